The flood helper in the request framing tests ignores that a socket may take only part of a send. It then starts the next piece from its beginning, so the server can receive broken framing instead of the intended flood. The head and the pieces should arrive intact, and each flood case should confirm that its flood got past the head.

floodUntilAnswered sends through SendNoWait, which returns the number of bytes that fit without waiting. That number can be smaller than what was passed once the socket buffer fills. The present loop adds n to sent, but then passes the full piece again, so the unsent tail of the previous piece is lost. The head has a similar gap: a short send counts as 0 bytes, and the pieces follow a truncated head.

This matters because the pieces carry chunk framing. Take the piece "1;e=ee\r\nx\r\n", which is 11 bytes, and suppose the socket takes 9 of them. Today the next send starts again with "1;e=ee", so the server reads the data byte x followed by 1 where a CRLF belongs. It would probably answer that as a malformed request, and the test would fail although the header limit works. With the remainder tracked, the next send is the missing "\r\n", and a whole piece follows it. Likewise, if 60 bytes of a 100-byte head are taken, sent is 0 today. It becomes 60, and the other 40 bytes go out before any piece.

I keep a string_view of what is still unsent, starting with the head and reset to piece whenever it runs empty. The blocking Send would also keep the bytes intact, but it could wait forever on a server that has stopped reading, and it could not look for an answer in the middle of a piece. Both strings are reference parameters that outlive the view. When nothing is taken, n is 0, the view stays as it is, and the existing 10 ms wait for an answer still applies.

The flood test should also pin down that sent is greater than the size of the head. The heads used there probably leave the request unfinished, so an answer should come only once pieces have followed. The existing upper bound against kFlood keeps its meaning, because sent still counts the bytes the socket took.

@@ -84,13 +84,19 @@
 };
 
 // Sends `head`, then `piece` again and again (up to `limit` bytes in all)
-// until an answer arrives; returns the answer and the bytes sent.
+// until an answer arrives; returns the answer and the bytes sent. What the
+// socket takes only in part is resumed where it stopped: the server sees the
+// head and then piece after piece, none with a gap in it.
 std::pair<std::string, size_t> floodUntilAnswered(RawConn& conn, const std::string& head,
                                                   const std::string& piece, size_t limit) {
-  size_t sent = conn.SendNoWait(head) == head.size() ? head.size() : 0;
+  size_t sent = 0;
+  std::string_view unsent = head;  // the rest of the head, later of the current piece
   while (sent < limit && !conn.Readable(0ms)) {
-    size_t n = conn.SendNoWait(piece);
+    size_t n = conn.SendNoWait(unsent);
     sent += n;
+    // Starting a new piece before this one is out would break the framing.
+    unsent.remove_prefix(n);
+    if (unsent.empty()) unsent = piece;
     if (n == 0 && conn.Readable(10ms)) break;
   }
   return {conn.ReadUntil("Request Header Fields Too Large\r\n\r\n", 10s), sent};
@@ -117,6 +123,8 @@
         << c.name << ": " << got.substr(0, 200);
     EXPECT_NE(got.find("Connection: close\r\n"), std::string::npos) << c.name;
     EXPECT_TRUE(got.ends_with("\r\n\r\nRequest Header Fields Too Large")) << c.name;
+    // The head went out whole and pieces followed: the answer is to the flood.
+    EXPECT_GT(sent, c.head.size()) << c.name;
     // Answered mid-flood: the server stopped reading, it did not buffer it all.
     EXPECT_LT(sent, kFlood) << c.name;
   }
